The home lock test does not cover a home folder that is reached through a symbolic link. While one copy runs on the folder, a second copy started through the link should be refused, name the running process and leave it running, because both would write the same files.

The comment at the top of the test promises that, of two copies on one home, "the second says who holds the home and ends". It does not say what counts as one home when two different paths lead to it. A symbolic link to the home folder is an ordinary way to get there, for example after the data has moved to another disk. If the program ever compared homes by path text, two copies could write to one folder, and this test has no case for that. The case just before the new one covers the reverse situation, where a copied home is a different folder and its start must succeed, so the linked home belongs right after it.

I start the first copy on the real folder, point homeName_ at a link to that folder, and start the second copy with endedStart. Extending the copied-home case would be shorter, but that case expects the second start to succeed, and this one expects a refusal. A separate slot keeps a failure easy to read. The program itself should need no change: the comment on the next case says that whoever gets the folder is the holder, and opening a link to a folder normally leads to the same folder.

Suppose the first copy has pid 4321 and runs on home-linked, with home-link pointing there. At present no start goes through home-link, so a regression there passes unnoticed. With the new case, the second start must end with a failure, and its output must contain "already running" and "process 4321 ". The trailing space in the second text stops pid 43210 from matching. I do not check which path the message prints, since the program may probably name either the link or the folder it resolves to.

The pid has to be saved before the first copy is killed, because QProcess reports 0 once the process has ended. Whether the first copy is still running is also recorded before the kill and checked at the end. The kill comes before the checks on the message, so a failed check leaves no process behind. The comment at the top gains a sentence about links, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Two copies of the real program on one home: the second says who holds the home and ends, and
 // the lock of a copy that was killed is taken over by the next start. A lock file that names
 // nobody is taken over once it is old, and anything but a plain file in its place ends the
-// start at once with a message that names it.
+// start at once with a message that names it. A home reached through a link is the same home as
+// the folder that the link leads to.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -199,6 +200,30 @@
         QVERIFY(started);
         QVERIFY2(running, qPrintable(said));
         QCOMPARE(holder(), copyPid);
+    }
+
+    // A link to the home leads to the same folder: a second copy started through the link is
+    // refused and names the first, which goes on.
+    void aHomeReachedThroughALinkIsTheSameHome()
+    {
+        homeName_ = QStringLiteral("home-linked");
+        QDir().mkpath(dir_.filePath(QStringLiteral("config")));
+        QProcess first;
+        QVERIFY(startHolder(first));
+        const qint64 firstPid = first.processId();
+        const QString folder = home();
+        homeName_ = QStringLiteral("home-link");
+        QVERIFY(QFile::link(folder, home()));
+
+        const QString said = endedStart("a start through a link");
+        const bool firstRuns = first.state() == QProcess::Running;
+        first.kill();
+        first.waitForFinished(10000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("process %1 ").arg(firstPid)), qPrintable(said));
+        QVERIFY(firstRuns);
     }
 
     // Two starts over a killed copy's lock: the one that gets the folder is the holder, and the
